Recomputing the gradient stops repeats work for every stop: it fetches the green and blue strips' points anew and searches the red strip's loaded points twice. Make this cheaper, because it runs on every strip change, and keep the resulting stops identical.

The recomputation runs whenever a strip reports a colour change, so during a drag it probably runs once per mouse move. For each stop it calls points() on m_greenShade and m_blueShade, although nothing in the loop is meant to move those points. It also calls loaded_in_column twice for the red strip: once with &p to find the red value, and once without a point to find the position. Each call is probably a linear scan over the loaded points, so the red cost grows with the square of the stop count.

Both polygons can be fetched once before the loop. QPolygonF is implicitly shared, so this saves calls and reference counting, not deep copies. For the red strip, I look up column first and compare its height with share(m_redShade, p), using the tolerance same. If the heights match, column is also what the search with &p returns, because both searches take the first match in the same order. If there is no loaded point in the column, the second search cannot find one either. Only a height mismatch still needs it. Sorting the loaded points for a binary search would save more, but it could change which point comes first in a shared column.

Take 100 unmoved stops in 100 separate columns. Today that means 200 points() calls on the green and blue strips and 200 red searches; afterwards it means 2 calls and 100 searches. For a stop loaded at 0.5 on a strip 300 wide and then dragged only vertically, column is found but its height differs. The second search runs and finds nothing, so the red value comes from colorAt and the position stays 0.5, as today.

The case to pin down is two stops in one column, such as 0.5 and 0.501 at width 300, which land at 150 and 150.3. If their red values are 255 and 0, their heights differ. When p is the second point, column is the first loaded point and must not supply the red value. The fallback search finds the second one, while the position still comes from column. A test should cover this case, a vertical drag, and a move to column 151, where the position becomes 151/300.

@@ -83,6 +83,11 @@
     // each other for the skip below.
     std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 
+    // Fetched once for all stops: this runs on every move of a drag, and the points stay put
+    // while the stops are being read.
+    const QPolygonF green_points = m_greenShade->points();
+    const QPolygonF blue_points = m_blueShade->points();
+
     QGradientStops stops;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF &p = points.at(i);
@@ -97,10 +102,14 @@
             return {};
         // Each channel as loaded where its strip's point in this column has
         // not moved, else read off the strip's curve.
-        const QPolygonF green_points = m_greenShade->points(), blue_points = m_blueShade->points();
         const QPointF *g = point_in_column(x, green_points);
         const QPointF *b = point_in_column(x, blue_points);
-        const loaded_point *red = loaded_in_column(0, x, &p);
+        // The first loaded point in the column is also the first match by height if its own height
+        // fits, and without one there is no match at all. Only a differing height, from a drag or
+        // from a second point loaded into the column, needs another search.
+        const loaded_point *column = loaded_in_column(0, x);
+        const bool differs = column && !(qAbs(column->at.y() - share(m_redShade, p).y()) < same);
+        const loaded_point *red = differs ? loaded_in_column(0, x, &p) : column;
         const loaded_point *green = g ? loaded_in_column(1, x, g) : nullptr;
         const loaded_point *blue = b ? loaded_in_column(2, x, b) : nullptr;
         // colorAt gives the shade's QRgb pixel, with red in bits 16–23, green in 8–15 and blue in
@@ -109,7 +118,6 @@
                            green ? green->value : int((0x0000ff00 & m_greenShade->colorAt(x)) >> 8),
                            blue ? blue->value : int(0x000000ff & m_blueShade->colorAt(x)), 255);
         // The position as loaded while the point keeps its column.
-        const loaded_point *column = loaded_in_column(0, x);
         // Example at width 300: a stop loaded at 0.5 sits in column 150. Moved only up or down, it
         // keeps position 0.5 while its red value follows the curve. Moved to column 151, it has no
         // loaded point and becomes 151/300 ≈ 0.503.
